The address bar tests check where a typed path leads, but not what the bar and its row report when editing ends. If `onEndEditing` stopped firing for a typed path, or `onEscape` fired for a mere change of folder, the tests would still pass. Edit Address has no test either, over a folder or over Recents. Please cover these: who is told when a typed path opens or is refused, on Escape and on a new folder, and how Edit Address behaves in both places, including when focus goes back to the list.

An `AddressBar` reports more than the folder to open. It also has two public callbacks: `onEscape`, called after Escape has left editing, and `onEndEditing`, called whenever editing ends. `AddressRow` accepts a `returnFocus` function as well, which gives the keys back to the pane's list after a typed path is opened or Escape is pressed in the address. All three are promises to the surrounding window, and the tests currently make no use of them.

The gap is easy to see in the loop over typed paths. Each row builds a bar with one callback that appends to `opened`, then checks `opened`, `bar.isEditing()`, `bar.text()` and `beeps`. If the bar stopped calling `onEndEditing`, none of those values would change, because the callback is never set there. The Escape test is in the same position: it counts `navigations` and nothing else.

The order matters too. `onEndEditing` is documented to run before a typed path is opened. An owner that puts another widget back when editing ends probably relies on this, since otherwise it would be restoring a location the pane has already left. A plain count cannot catch a reversed order, so the callback in the loop also checks that `opened` is still empty when it runs.

For a row where `row.opens` has a value, the present lines find one URL in `opened` and pass, whether `onEndEditing` ran first, last or not at all. With the new lines, `ends` must be 1 and `opened` must have been empty at the moment of the call. For a refused row, `ends` must be 0, which matches the existing check that the field stays open. A single comparison after the two branches covers both outcomes, so neither branch needs its own copy.

In the Escape test I count `escapes` and `ends` separately. The test ends editing twice, once with Escape and once by giving the bar a new folder, so the final values should be 1 and 2. The difference between them is the useful part: if `onEscape` also fired for the new folder, `escapes` would be 2, and a real row would take the focus back on a navigation the user did not make in the address. The escape callback also checks that `bar.isEditing()` is already false, since the callback is meant to come after editing has been left.

Both counts are read once, at the end of that test. Checking them after each step would point at a fault more precisely, but the two totals already separate the cases that matter: a lost Escape call leaves `escapes` at 0, and a lost call for the new folder leaves `ends` at 1. I also leave out the loss of focus, because driving it reliably depends on window activation and on the field being focused on a later turn of the event loop.

Edit Address gets a test of its own, because it has two quite different forms. Over a folder, the breadcrumb itself turns into the field and holds the folder's path. Over Recents there is no breadcrumb, so the row opens a separate, empty field, reachable through `typedPlaceBar()`. I trigger both with `pane.requestAddressEditing()`, the call by which the pane asks its view to edit the address. That exercises the connection between the pane and the row, which calling `beginEditing()` on a bar would bypass.

Over the home folder, the test expects `addressBar()` to be editing with the path of home as its text, and `typedPlaceBar()` to be null. Escape then leaves the pane at home and brings `focusReturns` to 1. Over Recents, it expects a typed-place field that is editing and empty. Escape closes that field, leaves a label named Recents, and brings `focusReturns` to 2.

The third part opens the field over Recents again and types two texts in turn. `Documents` is a relative name, so it must add one beep, stay in the field as typed and leave `focusReturns` at 2. After that, the path of folder `a` typed into the same field must move the pane to `a`, close the field, bring the breadcrumb back, remove the label and raise `focusReturns` to 3. Using the same field for both shows that a refused path leaves it usable.

Some care is needed with lifetimes and timing. The counters are declared before the bar or row that captures them, so they outlive it. The field over Recents may be taken down while one of its own events is still being handled, so the row could reasonably defer that step. I therefore wait with `QTRY_VERIFY` until `typedPlaceBar()` is null, instead of insisting that it is null immediately. After each commit I ask the row for its bars again and keep no pointer across the call.

The beep check in the new test compares against a value taken just before the refused path, so it does not depend on what the counter held when the test began. I also leave out the selection of the path in the field. That selection only happens once the field has the keyboard focus, on the next turn of the event loop, and the row is never shown in this test, so checking it would need a shown window and would make the test less steady.

Only the tests change, and every existing check stays as it is. The comment at the top describes how bare bars and rows are observed, so it should also say that the calls marking the end of editing are counted. What remains to be confirmed is that each callback runs exactly once per event. The documented wording implies this, and a second call would mean that the owner is told twice about a single end of editing, which the tests ought to reject.

@@ -3,7 +3,8 @@
  * segments, Escape, and changes made in the pane. A bare AddressBar reports the folder to open to
  * a callback, so those tests collect or count the calls. The tests with an AddressRow work on a
  * real window model and read the outcome from the pane itself. Listings arrive asynchronously, so
- * checks on items and selection first wait until the pane has stopped loading.
+ * checks on items and selection first wait until the pane has stopped loading. The calls that tell
+ * the owner that editing has ended, or that the pane's list gets the keys back, are counted too.
  */
 #include "app/window/AddressBar.h"
 
@@ -89,7 +90,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         QList<QUrl> opened;
+        int ends = 0;
         AddressBar bar(folder("home"), [&opened](const QUrl& url) { opened.append(url); });
+        bar.onEndEditing = [&opened, &ends] {
+            ++ends;
+            EXPECT_TRUE(opened.isEmpty()) << "editing ends before the folder is opened";
+        };
         bar.beginEditing();
         EXPECT_EQ(bar.text(), root + u"/home"_s);
         bar.editor()->setText(row.typed);
@@ -103,6 +109,7 @@
             EXPECT_TRUE(bar.isEditing());
             EXPECT_EQ(bar.text(), row.typed);
         }
+        EXPECT_EQ(ends, row.opens ? 1 : 0);
         EXPECT_EQ(beeps, expectedBeeps);
     }
 
@@ -134,7 +141,14 @@
 TEST_F(AddressBarTest, EscapeAndANewFolderLeaveEditingWithoutNavigating)
 {
     int navigations = 0;
+    int escapes = 0;
+    int ends = 0;
     AddressBar bar(folder("home"), [&navigations](const QUrl&) { ++navigations; });
+    bar.onEscape = [&bar, &escapes] {
+        ++escapes;
+        EXPECT_FALSE(bar.isEditing());
+    };
+    bar.onEndEditing = [&ends] { ++ends; };
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // A click near the strip's right edge, rather than on one of the segments, starts editing.
@@ -147,6 +161,9 @@
     EXPECT_FALSE(bar.isEditing());
     EXPECT_EQ(bar.segmentButtons().size(), AddressBar::segments(folder("a")).size());
     EXPECT_EQ(navigations, 0);
+    // Editing ended twice, by Escape and by the new folder, but only the first was an Escape.
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AddressBarTest, TheRowFollowsThePaneAndABreadcrumbClickActivatesItsPaneFirst)
@@ -191,4 +208,54 @@
     EXPECT_TRUE(row.addressBar());
 }
 
+TEST_F(AddressBarTest, EditAddressHoldsThePathOverAFolderAndOpensAnEmptyFieldOverRecents)
+{
+    auto model = makeWindow();
+    PaneModel& pane = model->pane(0).active();
+    int focusReturns = 0;
+    AddressRow row(&pane, {}, [&focusReturns] { ++focusReturns; });
+
+    // Over a folder the breadcrumb itself becomes the field.
+    pane.requestAddressEditing();
+    ASSERT_TRUE(row.addressBar());
+    EXPECT_TRUE(row.addressBar()->isEditing());
+    EXPECT_EQ(row.addressBar()->text(), root + u"/home"_s);
+    EXPECT_FALSE(row.typedPlaceBar());
+    QTest::keyClick(row.addressBar()->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(row.addressBar()->isEditing());
+    EXPECT_EQ(pane.url(), folder("home"));
+    EXPECT_EQ(focusReturns, 1);
+
+    // Recents has no breadcrumb, so a field of its own opens there, and Escape brings the label back.
+    pane.showVirtual(VirtualLocation::recents(), emptyLoader);
+    pane.requestAddressEditing();
+    ASSERT_TRUE(row.typedPlaceBar());
+    EXPECT_TRUE(row.typedPlaceBar()->isEditing());
+    EXPECT_TRUE(row.typedPlaceBar()->text().isEmpty());
+    QTest::keyClick(row.typedPlaceBar()->editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!row.typedPlaceBar());
+    ASSERT_TRUE(row.locationLabel());
+    EXPECT_EQ(row.locationLabel()->accessibleName(), u"Recents"_s);
+    EXPECT_EQ(focusReturns, 2);
+
+    // A refused path leaves that field open and keeps the focus there. The next path typed into it
+    // opens its folder, and the breadcrumb takes the place of the label.
+    pane.requestAddressEditing();
+    ASSERT_TRUE(row.typedPlaceBar());
+    const int beepsBefore = beeps;
+    row.typedPlaceBar()->editor()->setText(u"Documents"_s);
+    row.typedPlaceBar()->commitTypedPath();
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    ASSERT_TRUE(row.typedPlaceBar());
+    EXPECT_EQ(row.typedPlaceBar()->text(), u"Documents"_s);
+    EXPECT_EQ(focusReturns, 2);
+    row.typedPlaceBar()->editor()->setText(root + u"/a"_s);
+    row.typedPlaceBar()->commitTypedPath();
+    EXPECT_EQ(pane.url(), folder("a"));
+    QTRY_VERIFY(!row.typedPlaceBar());
+    EXPECT_TRUE(row.addressBar());
+    EXPECT_FALSE(row.locationLabel());
+    EXPECT_EQ(focusReturns, 3);
+}
+
 } // namespace
